The role tests for the unit operations presenter set the user's role first and build the presenter afterwards. A presenter that remembered the role it was built under would therefore pass, yet an observer could still reset faults after an operator had logged out. Please cover a role that changes while the presenter exists, in both directions, and check that a refused reset is not sent later when the role rises. Resets called from QML should also be checked against each role, including that a refusal raises no script error. The presenter itself stays as it is.

The test resetByRole sets the role on the fixture, builds a UnitOperationsPresenter and calls reset() once. It then compares the number of recorded frames with the expected one. That pins the outcome for one role, but the role never changes between the construction of the presenter and the call.

The order of those steps hides a possible mistake. If the presenter copied the role in its constructor, resetByRole would still pass, because the copied role and the current role are always the same there. On a real unit the presenter probably lives much longer than one login, so the two can differ. The harmful direction is a drop in role: an observer would keep the operator's right to reset faults.

The presenter's header keeps only the model pointer and a placeholder list as members, so the role is most likely read again on each call. I therefore expect the new cases to pass against the program as it stands. Their worth is in holding that behaviour in place if somebody later moves the check or stores its result.

I want a test that keeps one presenter across the change and calls reset() on both sides of it. Calling only after the change would catch a role copied in the constructor, but it would miss one stored by the first call. With two calls, a result that the first call leaves behind shows up in the second.

Take the operator to observer case. The first reset() must add one frame, so the count is 1. After the change to observer the second reset() must be refused, so the count stays at 1. A presenter holding on to the operator role would reach 2. Under the present lines an observer run is built as an observer from the start and gives 0 frames either way, so it cannot tell the two presenters apart.

The other direction needs care as well. With observer to operator, the first call logs the refusal and leaves 0 frames, and the second call brings the count to 1. I compare the count once more directly after the role change, while it should still be 0. If a refused reset were held back and sent when the role rises, that middle comparison would fail, whereas a single comparison at the end would only report a wrong total without showing where it came from.

A change between two permitted roles belongs in the table too. Operator to administrator must give one frame per call, 2 in total, which shows that a role change does not block a user who remains entitled. I give each row the frames expected from each call separately and not as a running total, because that reads directly as permitted or refused. Each recorded frame is also checked for service code 22, so a different frame cannot make up the count.

The refusal warning is now needed in more than one test. QTest::ignoreMessage has to be registered before the call, because the message is logged inside reset(), and the registration also makes the test fail if that exact text never comes. I do not want the text and its explanation repeated in three places, so a small file-local function registers it and carries the comment. The condition remains in each test, next to the call it concerns. The message itself is unchanged, and resetByRole demands exactly what it demanded before.

QML is the route the operator's panel most likely uses, and its test is described as reaching the program's reset and text. That covers a working call, and a refused one deserves its own check. An expression that calls reset() gives no useful value back, so a refusal should show up as no script error, no frame and the logged warning. If the refusal were ever turned into an exception in the script, the panel would behave differently, and the hasError() check would notice.

For the QML test I reuse the rows of resetByRole by calling its data function. The same roles should give the same counts whichever way the call arrives, and one table keeps the two tests from drifting apart. I set the role after the presenter is handed to the context, since that is the order in which a login would reach an interface that is already loaded. The presenter is declared before the engine, so it outlives the engine that refers to it without owning it.

One alternative is to reverse the order inside resetByRole, building the presenter first and setting the role second. That would be a smaller change, but it would give up the case where the role is already in place at construction, and it would still make only one call. Another is to assert on userRoleChanged, which the fixture emits from setRole. I leave that out because the requirement concerns what reset() does, and a test tied to the signal would prescribe how the presenter learns of the role.

The opening comment of the tests should mention that roles can also change while a presenter exists, since a reader may otherwise take the role to be fixed before construction. No production code has to change, and no other test is affected. What the new tests must pin down is the count before the change, directly after it and after the second call, and for QML the absence of a script error together with the count for each role.

@@ -4,7 +4,8 @@
  * role and installs an observer that copies each frame the model reports into m_frames. The tests
  * then build a presenter, call it directly, through Qt properties or from QML, and check the
  * recorded frames. Because the count is compared straight after the call, a frame must reach the
- * observer before reset() returns.
+ * observer before reset() returns. Tests about roles set another one on the fixture, some of them
+ * while the presenter already exists.
  */
 #include "unitoperationspresenter.h"
 
@@ -23,6 +24,17 @@
 #include <memory>
 
 using App::UnitOperationsPresenter;
+
+namespace {
+
+// Must be called before the reset it is meant for: the refusal is logged inside reset(), and the
+// test also fails if this exact warning never comes.
+void expectRefusal()
+{
+    QTest::ignoreMessage(QtWarningMsg, "resetting the faults refused: it needs the operator role");
+}
+
+} // namespace
 
 class tst_UnitOperationsPresenter : public QObject
 {
@@ -39,8 +51,15 @@
     // The reset is an operator's and above; below, it composes nothing.
     void resetByRole_data();
     void resetByRole();
+    // The role counts as it is at each call, not as it was when the
+    // presenter was built; a refused reset is not made up for later.
+    void resetFollowsRoleChange_data();
+    void resetFollowsRoleChange();
     // QML reaches the program's reset and text through the interface.
     void qmlReachesTheProgram();
+    // The roles hold for QML too, where a refusal is no script error.
+    void qmlResetByRole_data();
+    void qmlResetByRole();
     // The confirmation text is the program's, and the contact lines that
     // the panel appends stand on lines of their own.
     void confirmationText();
@@ -122,12 +141,52 @@
     QFETCH(int, frames);
     m_fixture->setRole(role);
     UnitOperationsPresenter presenter(m_model);
-    // Must be registered before the call: the refusal is logged inside reset(), and the test also
-    // fails if this exact warning never comes.
     if (frames == 0)
-        QTest::ignoreMessage(QtWarningMsg, "resetting the faults refused: it needs the operator role");
+        expectRefusal();
     presenter.reset();
     QCOMPARE(m_frames.size(), frames);
+}
+
+void tst_UnitOperationsPresenter::resetFollowsRoleChange_data()
+{
+    QTest::addColumn<Role>("before");
+    QTest::addColumn<Role>("after");
+    // Frames expected from the one call made under each role.
+    QTest::addColumn<int>("framesBefore");
+    QTest::addColumn<int>("framesAfter");
+    QTest::newRow("observer to operator")
+        << Pelmora::IShellPresenter::ObserverRole << Pelmora::IShellPresenter::OperatorRole << 0 << 1;
+    QTest::newRow("operator to observer")
+        << Pelmora::IShellPresenter::OperatorRole << Pelmora::IShellPresenter::ObserverRole << 1 << 0;
+    QTest::newRow("service to observer")
+        << Pelmora::IShellPresenter::ServiceRole << Pelmora::IShellPresenter::ObserverRole << 1 << 0;
+    QTest::newRow("operator to administrator")
+        << Pelmora::IShellPresenter::OperatorRole << Pelmora::IShellPresenter::AdminRole << 1 << 1;
+}
+
+void tst_UnitOperationsPresenter::resetFollowsRoleChange()
+{
+    QFETCH(Role, before);
+    QFETCH(Role, after);
+    QFETCH(int, framesBefore);
+    QFETCH(int, framesAfter);
+    m_fixture->setRole(before);
+    UnitOperationsPresenter presenter(m_model);
+    if (framesBefore == 0)
+        expectRefusal();
+    presenter.reset();
+    QCOMPARE(m_frames.size(), framesBefore);
+
+    // The change alone composes nothing, not even a reset refused before it.
+    m_fixture->setRole(after);
+    QCOMPARE(m_frames.size(), framesBefore);
+
+    if (framesAfter == 0)
+        expectRefusal();
+    presenter.reset();
+    QCOMPARE(m_frames.size(), framesBefore + framesAfter);
+    for (const CanMessage &frame : qAsConst(m_frames))
+        QCOMPARE(frame.SrvCode, quint16(22));
 }
 
 void tst_UnitOperationsPresenter::qmlReachesTheProgram()
@@ -149,6 +208,30 @@
     QVERIFY2(!reset.hasError(), qPrintable(reset.error().toString()));
     QCOMPARE(m_frames.size(), 1);
     QCOMPARE(m_frames.first().SrvCode, quint16(22));
+}
+
+void tst_UnitOperationsPresenter::qmlResetByRole_data()
+{
+    // The same roles give the same frames, whichever way the call comes.
+    resetByRole_data();
+}
+
+void tst_UnitOperationsPresenter::qmlResetByRole()
+{
+    QFETCH(Role, role);
+    QFETCH(int, frames);
+    UnitOperationsPresenter presenter(m_model);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("unitOperations"), &presenter);
+    // Set only now, as a login reaches an interface that is already loaded.
+    m_fixture->setRole(role);
+
+    QQmlExpression reset(engine.rootContext(), nullptr, QStringLiteral("unitOperations.reset()"));
+    if (frames == 0)
+        expectRefusal();
+    reset.evaluate();
+    QVERIFY2(!reset.hasError(), qPrintable(reset.error().toString()));
+    QCOMPARE(m_frames.size(), frames);
 }
 
 void tst_UnitOperationsPresenter::confirmationText()
